Package images stay around after they are written, yet the build accepts a changed checksum algorithm, a changed split of stored numbers into bytes, or changed part codes without complaint. Such a slip would make existing images unreadable, and writing an image and reading it back can still succeed. Compilation should fail with a clear message in those three cases. The image format and the reader's results must stay as they are.

Three things in this code are fixed by images already on disk: the 64-bit FNV-1a sum, the low-byte-first split in putLe, and the part codes 4 and 8 that the reader compares against. The checksum comment warns that a change makes images already written fail their check, but a comment stops nothing. A round trip through writeImage and readImage is weak protection for the sum, because both sides probably call the same fnv1a and would agree on a wrong value.

I want the compiler to enforce these facts. fnv1a is a plain loop over a span of bytes, so it can become constexpr with its body unchanged, and static_assert can then compare it with the published FNV-1a values. A runtime self-check would cost time in each session and would need some way to report failure. Raising the format version is no answer either, since nothing about the format changes. A failed static_assert stops the mistake before any image is written with it.

I use the six bytes of "foobar" as the probe and check three lengths of it. No bytes at all must give the offset basis 0xcbf29ce484222325. The single byte 'f' must give 0xaf63db4c8601ead9, which pins the prime and the order of the exclusive-or and the multiplication. All six bytes must give 0x85944171f73967e8, which pins how the sum carries from byte to byte. The present function already returns these values. If someone mistypes the last digit of the basis as 4, the present code still compiles and the sum of no bytes ends in 4. With the checks in place, the first assertion stops the build.

putLe appends to a std::vector, and I do not want to depend on constexpr vector support in the standard library. I therefore move the shift and cast into a small constexpr helper that returns byte i of a value, and putLe calls it with the same rising index. The comment's own example becomes the check: for 300, byte 0 is 0x2C and byte 1 is 0x01. The appended bytes are the same as today. The helper's assertion does not cover the loop order in putLe, so a runtime test should still compare a written image with literal bytes. The part codes need only an assertion beside the comparison in readImage: if ImagePart::Body became 9, the literal 8 there would no longer match the enum, and today the compiler says nothing.

I leave kImageVersion out, because raising it is a legitimate way to change the format and should not require fighting an assertion. Callers notice nothing at run time: signatures, statuses and written bytes stay the same, and the catalog code that calls readImage needs no change. The existing image tests should pass as they are, and the new assertions are themselves the test for the checksum, the byte split and the part codes.

@@ -9,7 +9,7 @@
 
 // 64-bit FNV-1a. The sum is stored in each image, so a change here makes images already written
 // fail their check.
-std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
+constexpr std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::uint8_t b : bytes) {
     h ^= b;
@@ -18,9 +18,26 @@
   return h;
 }
 
+// Published FNV-1a values for no bytes, "f" and "foobar". Writing and reading share fnv1a, so a
+// round trip cannot show that the sum has changed; these stop the build instead.
+constexpr std::uint8_t kSumProbe[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+static_assert(fnv1a(std::span<const std::uint8_t>(kSumProbe).first(0)) == 0xcbf29ce484222325ull,
+              "the checksum of images already written has changed");
+static_assert(fnv1a(std::span<const std::uint8_t>(kSumProbe).first(1)) == 0xaf63db4c8601ead9ull,
+              "the checksum of images already written has changed");
+static_assert(fnv1a(std::span<const std::uint8_t>(kSumProbe)) == 0x85944171f73967e8ull,
+              "the checksum of images already written has changed");
+
+// Byte i of a stored number, counted from the low end.
+constexpr std::uint8_t leByte(std::uint64_t v, int i) {
+  return static_cast<std::uint8_t>(v >> (8 * i));
+}
+static_assert(leByte(300, 0) == 0x2C && leByte(300, 1) == 0x01,
+              "numbers in images are stored low byte first");
+
 // Low byte first whatever the host's byte order: 300 in two bytes is 2C 01.
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < n; ++i) out.push_back(leByte(v, i));
 }
 
 // Reads the fields in order from a span that must outlive it. The position never passes the end,
@@ -111,6 +128,8 @@
   if (!r.le(1, part) || !r.le(1, zero)) return ImageStatus::Truncated;
   // Checked before the cast to ImagePart below; the second byte must be the zero that writeImage
   // puts there.
+  static_assert(static_cast<int>(ImagePart::Spec) == 4 && static_cast<int>(ImagePart::Body) == 8,
+                "the part codes of images already written have changed");
   if ((part != 4 && part != 8) || zero != 0) return ImageStatus::BadPart;
   if (!r.text(img.name) || !r.text(img.source)) return ImageStatus::Truncated;
   if (!validName(img.name)) return ImageStatus::BadName;
